When OnNotify cannot queue a notification, or runs out of memory while copying its texts, the notification disappears without trace. The sequence number does not move either, so JavaScript has no way to notice. A caller waiting for a sign-in outcome cannot tell a slow user from a lost event. Please let the environment that loaded the library call `lostNotifications()` on the addon and get the total lost in these two ways, with a count for each notification type affected. Types the header does not define should be counted together. Existing functions and the delivered notification objects should stay as they are.

OnNotify has two ways to lose a notification silently. If `NonBlockingCall` returns something other than `napi_ok`, the `unique_ptr` still owns the object and frees it, and nothing else happens. If something throws, the `catch (...)` swallows it, and its comment admits that the notification is lost. Swallowing is right, because no exception may leave a callback that the library calls. The gap is that neither path leaves anything behind for JavaScript to find.

The sequence number does not help. `seq` counts notifications queued so far, and `fetch_add` runs only in the `napi_ok` branch. Take `seq` at 4 and a type 1 notification that the queue refuses: `seq` stays 4, and the next notification that gets through moves it to 5. From JavaScript this looks exactly as if the refused one had never been raised. For type 1 that hurts most, because according to the header it can carry the access code of a sign-in that first returned 6.

I considered making the numbers skip when a notification is lost. However, the signIn wrapper documents `seqBefore` and `seqAfter` in terms of notifications that were queued, so a gap would change what those values mean. It would also show a loss only once a later notification arrives, and it would not say which type is missing. A separate tally leaves the numbering alone.

I also considered putting a loss count on the next delivered notification, or on the object that signIn returns. Both would change the shape of objects that existing JavaScript probably consumes, and the first again depends on a later notification getting through. A function that the caller invokes when it wants to know is purely additive, so I am adding `lostNotifications()` to the function table next to `keepAlive`.

The count has to be taken in awkward circumstances. In the refused branch the delivery mutex is held, but in the catch block the stack has already unwound and no lock is held. The likely cause there is lack of memory, so recording must not allocate, and it should not do anything that can throw inside a `noexcept` function. A fixed array of atomic counters meets these conditions: `Add` is one index computation and one `fetch_add`, and it is safe from any thread.

I prefer a counter per type to a total plus a "last type" field. Two separate atomics could be read halfway through an update, pairing a new total with an old type. Independent counters that only grow have no such relation to break. The reader loads each counter once and builds `total` from the values it has just loaded, so `total` always equals the sum of the listed counts, even if a broadcast thread adds a loss in the middle of the loop.

The header's types run from `NOTIFY_SIGN_IN_ERROR`, which is -1, to `NOTIFY_AUTH_CODE_STATE_4`, which is 13. That is 15 values, so `kOther` is 15 and the array has 16 slots. Type -1 goes to slot 0 and type 13 to slot 14. Anything outside the range, such as 99 from a newer library, goes to slot 15 and is reported with a `type` of null. Without that slot an unknown type would either index out of bounds or go uncounted, and both are worse than a shared count.

With the new lines, the refused type 1 notification from the earlier example still leaves `seq` at 4, but `lostNotifications()` then returns a `total` of 1 and a `types` list with one entry, type 1 and count 1. If a type 11 notification and a type 99 one are lost afterwards, `total` is 3 and the list holds type 1, type 11 and null, in that order, each with count 1. When nothing has been lost, `total` is 0 and `types` is an empty array.

The catch block covers the whole body of OnNotify, so it also sees a failed copy while a sign-in outcome is being captured on the calling thread. That outcome never goes through the queue, yet it is just as lost, and signIn may then report success with a null access code. Counting it under its own type is what a caller would want. Each notification is counted at most once, because a throw skips the else branch and nothing in that branch can throw.

One kind of drop stays uncounted on purpose. Once the owning environment goes away, delivery is closed and OnNotify discards what arrives. No one is left who could ask, since `LoadedState` admits only the environment that loaded the library, and counting there would describe an orderly shutdown as a loss. I state this in the comment on the tally so that the number is not misread.

The new function goes through `LoadedState`, so it throws before `load()` and in any other environment, like the other wrappers behind that gate. The tally belongs to the handler that the owner passed in, so another environment has no use for it. The comment on `LoadedState` lists what the gate protects, and the tally has to join that list. I do not reset the counters on reading: they only grow, so two pieces of code can each compare two readings without taking losses away from each other. The counts become JavaScript numbers through a double, as `seq` already does.

A test on the addon should pin down that `lostNotifications()` throws before a load, and that after a load without losses it gives a `total` of 0 and an empty list. Forcing a real loss from JavaScript is difficult, because it needs an allocation failure or a refusing queue, so that part probably needs a native harness. There I would check types -1, 13, -2 and 14: the first two must be listed under their own numbers, and the last two must share the null entry with a count of 2. A notification that is queued normally must leave every counter untouched.

@@ -4,7 +4,9 @@
 // (lib/index.js) turns them into promises and events.
 #include <napi.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -72,6 +74,23 @@
 // notifications from other threads go to the queue meanwhile.
 thread_local Capture* tCapture = nullptr;
 
+// Notifications that OnNotify could not hand over, counted by type. The counters are atomic and of a
+// fixed number because a loss is also recorded where no lock is held and memory has run out. What
+// arrives after delivery was closed is not counted: the environment that could ask is gone.
+struct LostTally {
+    static constexpr int kFirst = NOTIFY_SIGN_IN_ERROR;
+    static constexpr int kLast = NOTIFY_AUTH_CODE_STATE_4;
+    // The slot after those of the header's types, shared by the types that the header does not define.
+    static constexpr std::size_t kOther = kLast - kFirst + 1;
+
+    std::array<std::atomic<std::uint64_t>, kOther + 1> counts{};
+
+    void Add(int type) noexcept {
+        const bool known = type >= kFirst && type <= kLast;
+        counts[known ? static_cast<std::size_t>(type - kFirst) : kOther].fetch_add(1);
+    }
+};
+
 // Process-wide: the C library has one notify callback per process.
 struct State {
     DynamicLibrary library;
@@ -91,6 +110,8 @@
     bool open = false;
     // Written under deliveryMutex, but atomic because SignInCallOf reads it without the lock.
     std::atomic<std::uint64_t> seq{0};  // notifications queued so far
+    // The numbers in seq show no gap for a lost notification, so losses are kept here. Only grows.
+    LostTally lost;
 };
 
 State& TheState() {
@@ -147,9 +168,13 @@
         if (state.tsfn.NonBlockingCall(notification.get(), DeliverToJs) == napi_ok) {
             notification.release();
             state.seq.fetch_add(1);
+        } else {
+            state.lost.Add(type);
         }
     } catch (...) {
-        // Out of memory: this notification is lost; nothing may leave the callback.
+        // Out of memory: this notification is lost, or the sign-in outcome that was being captured;
+        // nothing may leave the callback. Counting it needs neither memory nor the lock.
+        TheState().lost.Add(type);
     }
 }
 
@@ -164,9 +189,10 @@
 // local until the export has returned.
 const char* Pointer(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
 
-// The gate in front of the wrappers that use the export table or the thread-safe function. State
-// is process-wide while the addon can be loaded into several environments, such as worker threads,
-// so being loaded is not enough: the caller must also be the environment that loaded it.
+// The gate in front of the wrappers that use the export table, the thread-safe function or the
+// tally of lost notifications. State is process-wide while the addon can be loaded into several
+// environments, such as worker threads, so being loaded is not enough: the caller must also be the
+// environment that loaded it.
 State& LoadedState(const Napi::Env& env) {
     State& state = TheState();
     if (!state.loaded) throw Napi::Error::New(env, "nxaccount: the library is not loaded; call load() first");
@@ -285,6 +311,37 @@
     return info.Env().Undefined();
 }
 
+// lostNotifications() -> {total, types: [{type, count}]}: the notifications
+// that could not be queued or copied since the library was loaded. types
+// lists the affected types in ascending order; a last entry with type null
+// stands for the types that the header does not define. Reading resets
+// nothing, so a caller compares two readings to see what a period lost.
+Napi::Value LostNotifications(const Napi::CallbackInfo& info) {
+    Napi::Env env = info.Env();
+    State& state = LoadedState(env);
+    Napi::Array types = Napi::Array::New(env);
+    double total = 0;
+    for (std::size_t slot = 0; slot < state.lost.counts.size(); ++slot) {
+        // Loaded once, so that total is the sum of the listed counts even if another thread adds a
+        // loss meanwhile.
+        const std::uint64_t count = state.lost.counts[slot].load();
+        if (count == 0) continue;
+        total += static_cast<double>(count);
+        Napi::Object entry = Napi::Object::New(env);
+        if (slot == LostTally::kOther) {
+            entry.Set("type", env.Null());
+        } else {
+            entry.Set("type", static_cast<int>(slot) + LostTally::kFirst);
+        }
+        entry.Set("count", static_cast<double>(count));
+        types.Set(types.Length(), entry);
+    }
+    Napi::Object object = Napi::Object::New(env);
+    object.Set("total", total);
+    object.Set("types", types);
+    return object;
+}
+
 // signIn(kind 0|1|2, appId, scope, extendedParams) -> {result, accessCode,
 // accountInfo, seqBefore, seqAfter}: the notifications numbered above
 // seqBefore were queued after the call began, those above seqAfter after it
@@ -393,6 +450,7 @@
     const std::pair<const char*, Napi::Function::Callback> functions[] = {
         {"load", Load},
         {"keepAlive", KeepAlive},
+        {"lostNotifications", LostNotifications},
         {"signIn", SignInCallOf},
         {"init", NoArgs<&Exports::Init>},
         {"uninit", NoArgs<&Exports::Uninit>},
